When a dependency expression is rejected, the error quotes the whole expression but does not say where the fault is. In a long expression with repeated names and nested groups, the author has to search for it. Mistakes around parentheses are worse: two values without an operator inside a closed group are reported only as a missing ')', and a surplus ')' gets general advice about infix form. Every error on a non-empty expression should give the column within the expression and the neighbouring words, and these parenthesis mistakes should get advice that fits. What is accepted, and the opcodes produced, must not change.

The compiler reduces the source text to a vector of plain strings before parsing starts. Tokenize collects characters in current, pushes the finished word, and forgets where it came from. From then on a token is only its spelling. When the parser meets a problem it can name the word, and Error puts the complete expression in front, but nobody downstream can tell which occurrence of the word is meant.

For a short expression that is tolerable. A driver with a dozen protocols often repeats a name in several groups, and then a message such as "unexpected 'x' after a complete expression" leaves the author comparing words by eye. An unclosed '(' is harder still, because the message names no word except the parenthesis itself, and there may be several of them.

The group branch of ParseUnary has a second problem. After ParseOr returns, it makes one check: either the tokens have run out or the current one is not ")", and both cases produce "a '(' is not closed" with the hint to add the missing ')'. When two values stand side by side in a group that is closed properly, the real fault is a missing operator. Following the hint literally puts a second ')' into a text that already has the right number.

The input `TRUE AND (FALSE TRUE)` shows this without needing any defined name. Today the message ends in "a '(' is not closed; add the missing ')'", although the last character is that very parenthesis. With the new check it says "a '(' is not closed before 'TRUE'", advises AND or OR before 'TRUE' or the missing ')' for the '(' at column 10, and closes with column 17 and the stretch `FALSE TRUE)`.

The opposite mistake is a surplus ')'. For `TRUE)` the group code is not involved at all: ParseOr finishes after TRUE, and FinishAfter complains about the leftover token with the hint it was given, which explains infix and postfix order. That hint suits `a b AND`, but it says nothing useful about a stray parenthesis. I check for ")" in Compile just before FinishAfter, keep the same first half of the message, and advise removing it or adding its '('. The place is column 5.

To have a position at all, the token must carry one. I introduce a small Token struct with the text and the offset of its first byte, and let Tokenize cut words out of the view between a start index and the current index. Splitting stays as it is: whitespace ends a word, a parenthesis ends a word and is a token of its own, and the last word is flushed after the loop. A word is pushed only when its end lies beyond its start, which replaces the test for an empty current.

The alternative is to leave the tokens alone and search the text for the offending word when an error occurs. That finds the first occurrence, which is wrong in exactly the expressions where a position matters most. A parallel vector of offsets would work, but two vectors that must stay in step are a worse bargain than one struct. Since the compiler already holds text_, and CompileDepex tokenizes the same view, offsets into it are directly usable.

A bare column is precise but awkward to count along a quoted line, so I also show the source from the token before the fault to the token after it. It is cut from text_ instead of being joined from tokens, so the author sees the spacing as written and can search for it. I prefer this to a caret on a second line, because the caret would need a multi-line message and would shift with the location prefix and with tabs.

The choice of which token to point at deserves some care. When the text runs out inside a group, the end is uninteresting and the opening parenthesis is what the author needs, so ParseUnary remembers its index before parsing the content. For `(TRUE OR FALSE) AND (TRUE OR FALSE` the existing words stay, followed by column 21 and `AND (TRUE`. The first group is closed, and the message no longer leaves that open. For PUSH without a GUID I point at PUSH itself, one index back.

Other errors can occur when no token is left, for example BEFORE with nothing after it. There the index equals the number of tokens, so Column needs an answer for it: the column directly behind the last token. Trailing spaces do not move that value. Nearby clamps its upper bound to the last token, and its lower bound at index zero, so both ends of the expression are safe. Only an empty token list has no place to show, and the empty-expression error therefore keeps the plain Error call and its present text.

A written END needs attention in the group check. AtEnd treats END as the end only when it is the last token, so `(TRUE END` is still reported as unclosed, as it is today. In `(TRUE END)` the END is in the middle, and advising an operator before it would be nonsense. The same goes for BEFORE, AFTER and SOR, which may only start an expression. For these four words the hint says what may stand inside a group. AND and OR should not arrive there, since ParseOr has probably consumed them in its loops.

Columns count from 1 and count bytes of the expression, not of the manifest line. The manifest parser hands over either the text of a quoted token or the rest of its line, and the command-line tool passes an expression with no line at all, so the compiler cannot know an offset into a file. A name with non-ASCII letters makes later columns larger than the visible count, which the neighbouring words compensate for. The comment on Column states the unit.

I keep the established wording at the front of each message and put the place at the very end in parentheses. Checks that look for phrases like "is not closed" or "where a value was expected" keep matching, and anyone used to the messages still recognises them. A check comparing a complete message would have to be extended, and I should confirm that the existing tests do not do that. The order in which opcodes are appended is untouched in every branch I rewrite, so valid expressions produce the same bytes.

Tests should pin the three parenthesis cases with their columns: a missing operator inside a closed group, the second of two groups left open, and a surplus ')'. Beyond those, a repeated unknown name after a valid operand checks that the offset belongs to the right occurrence, and `TRUE AND` followed by spaces checks that the end column is 9. A text with parentheses touching the words, such as `TRUE AND(FALSE TRUE)`, is worth including because it exercises offsets without separating spaces. Finally, `(TRUE END)` should be shown to give the group hint instead of the operator one.

@@ -18,27 +18,32 @@
 
 namespace {
 
+// One word or parenthesis of the source text. The offset is that of its first byte in the whole
+// text, so an error can point at the right place even when the same word occurs several times.
+struct Token {
+  std::string text;
+  size_t offset;
+};
+
 // Parentheses are tokens even without spaces around them, so `a AND(b)` gives a, AND, (, b and ).
 // Text that is empty or all whitespace gives no tokens, which Compile reports.
-std::vector<std::string> Tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) tokens.push_back(current);
-    current.clear();
+std::vector<Token> Tokenize(std::string_view text) {
+  std::vector<Token> tokens;
+  // Where the current word begins; after a separator this is the position behind it.
+  size_t start = 0;
+  auto flush = [&](size_t end) {
+    if (end > start) tokens.push_back({std::string(text.substr(start, end - start)), start});
   };
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      flush();
-    } else if (c == '(' || c == ')') {
-      flush();
-      tokens.emplace_back(1, c);
-    } else {
-      current += c;
-    }
-  }
-  // The last word has no separator after it, so it is still in current here.
-  flush();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool parenthesis = c == '(' || c == ')';
+    if (!parenthesis && !std::isspace(static_cast<unsigned char>(c))) continue;
+    flush(i);
+    if (parenthesis) tokens.push_back({std::string(1, c), i});
+    start = i + 1;
+  }
+  // The last word has no separator after it, so it is still pending here.
+  flush(text.size());
   return tokens;
 }
 
@@ -64,7 +69,8 @@
  public:
   // Names, location and text are held by reference or view, so the compiler must not outlive the
   // arguments of CompileDepex, which uses it as a temporary within one statement.
-  DepexCompiler(std::vector<std::string> tokens, const GuidNames& names, const Location& where, std::string_view text)
+  // The token offsets must refer to the same text.
+  DepexCompiler(std::vector<Token> tokens, const GuidNames& names, const Location& where, std::string_view text)
       : tokens_(std::move(tokens)), names_(names), where_(where), text_(text) {}
 
   // For `a AND (b OR NOT c)` the result is PUSH a, PUSH b, PUSH c, NOT, OR, AND, END. BEFORE,
@@ -91,6 +97,10 @@
       }
     }
     ParseOr();
+    // Groups consume their own ')', so one that is left over here has no '(' before it.
+    if (pos_ < tokens_.size() && Word() == ")") {
+      ErrorAt(pos_, "unexpected ')' after a complete expression", "remove the ')' or add the '(' that it should close");
+    }
     FinishAfter(
         "write the expression in infix form, operators between operands, for example `a AND (b OR NOT c)`; "
         "the compiler puts the opcodes in postfix order itself");
@@ -101,14 +111,17 @@
   // A written END counts as the end only when it is the last token; in `a END b` it is left for
   // FinishAfter to reject.
   bool AtEnd() const {
-    return pos_ >= tokens_.size() || (pos_ + 1 == tokens_.size() && IsKeyword(tokens_[pos_], "END"));
-  }
-  bool AtKeyword(const char* keyword) const { return pos_ < tokens_.size() && IsKeyword(tokens_[pos_], keyword); }
+    return pos_ >= tokens_.size() || (pos_ + 1 == tokens_.size() && IsKeyword(Word(), "END"));
+  }
+  bool AtKeyword(const char* keyword) const { return pos_ < tokens_.size() && IsKeyword(Word(), keyword); }
+
+  // Spelling of the current token; pos_ must be in range.
+  const std::string& Word() const { return tokens_[pos_].text; }
 
   // The opcode END is emitted here whether or not the text spelled it out, so it appears exactly
   // once.
   void FinishAfter(const char* hint) {
-    if (!AtEnd()) Error("unexpected '" + tokens_[pos_] + "' after a complete expression", hint);
+    if (!AtEnd()) ErrorAt(pos_, "unexpected '" + Word() + "' after a complete expression", hint);
     code_.push_back(EFI_DEP_END);
   }
 
@@ -141,57 +154,93 @@
       code_.push_back(EFI_DEP_NOT);
       return;
     }
-    // This must come before the tokens_[pos_] accesses below, which rely on pos_ being in range.
+    // This must come before the Word() calls below, which rely on pos_ being in range.
     if (pos_ >= tokens_.size() || AtKeyword("END")) {
-      Error("the expression ends where a value was expected", "finish it with a GUID, TRUE, FALSE or a ( ... ) group");
+      ErrorAt(pos_, "the expression ends where a value was expected",
+              "finish it with a GUID, TRUE, FALSE or a ( ... ) group");
     }
     if (AtKeyword("TRUE") || AtKeyword("FALSE")) {
       code_.push_back(AtKeyword("TRUE") ? EFI_DEP_TRUE : EFI_DEP_FALSE);
       ++pos_;
       return;
     }
-    if (tokens_[pos_] == "(") {
+    if (Word() == "(") {
+      size_t open = pos_;
       ++pos_;
       ParseOr();
-      if (pos_ >= tokens_.size() || tokens_[pos_] != ")") Error("a '(' is not closed", "add the missing ')'");
-      ++pos_;
+      ExpectClose(open);
       return;
     }
     // The word PUSH is optional and emits nothing itself; the opcode is added below for both
     // spellings.
     if (AtKeyword("PUSH")) {
       ++pos_;
-      if (AtEnd()) Error("PUSH without a GUID", "write the protocol GUID after PUSH");
+      if (AtEnd()) ErrorAt(pos_ - 1, "PUSH without a GUID", "write the protocol GUID after PUSH");
     }
     // Checked after PUSH is skipped, so `PUSH AND` is refused as well. Keywords therefore win over
     // defined names, and a GUID named `or` could not be used as an operand.
     if (AtKeyword("AND") || AtKeyword("OR") || AtKeyword("BEFORE") || AtKeyword("AFTER") || AtKeyword("SOR") ||
-        tokens_[pos_] == ")") {
-      Error("'" + tokens_[pos_] + "' where a value was expected",
-            "write the expression in infix form, for example `a AND b`; BEFORE, AFTER and SOR may only start it");
+        Word() == ")") {
+      ErrorAt(pos_, "'" + Word() + "' where a value was expected",
+              "write the expression in infix form, for example `a AND b`; BEFORE, AFTER and SOR may only start it");
     }
     code_.push_back(EFI_DEP_PUSH);
     AppendGuid(code_, ExpectGuid());
   }
 
+  // Steps over the ')' of the group whose '(' is the token at index open. If the text has run out,
+  // the error points at that '('. Otherwise it points at the word found instead of the ')', because
+  // in `(a b)` the parentheses match and it is an operator that is missing.
+  void ExpectClose(size_t open) {
+    if (AtEnd()) ErrorAt(open, "a '(' is not closed", "add the missing ')'");
+    if (Word() != ")") {
+      std::string what = "a '(' is not closed before '" + Word() + "'";
+      if (AtKeyword("END") || AtKeyword("BEFORE") || AtKeyword("AFTER") || AtKeyword("SOR")) {
+        ErrorAt(pos_, what, "only values, operators and further groups may stand inside ( ... )");
+      }
+      ErrorAt(pos_, what,
+              "put AND or OR before '" + Word() + "', or add the missing ')' for the '(' at column " +
+                  std::to_string(Column(open)));
+    }
+    ++pos_;
+  }
+
   EFI_GUID ExpectGuid() {
-    if (pos_ >= tokens_.size()) Error("a GUID is missing at the end", "add the protocol or file GUID");
-    auto guid = names_.Resolve(tokens_[pos_]);
+    if (pos_ >= tokens_.size()) ErrorAt(pos_, "a GUID is missing at the end", "add the protocol or file GUID");
+    auto guid = names_.Resolve(Word());
     if (!guid) {
-      Error("'" + tokens_[pos_] + "' is neither a GUID nor a known name",
-            "write the GUID as 8-4-4-4-12 hex digits or define the name with a `guid NAME <guid>` line");
+      ErrorAt(pos_, "'" + Word() + "' is neither a GUID nor a known name",
+              "write the GUID as 8-4-4-4-12 hex digits or define the name with a `guid NAME <guid>` line");
     }
     ++pos_;
     return *guid;
   }
 
-  // The callers go on to index tokens_ or dereference the GUID right after their checks, so this
-  // must never return.
+  // Column of a token, counted from 1 in bytes of the expression, not of the manifest line. The
+  // index after the last token stands for the end and gives the column right behind that token, so
+  // trailing spaces do not count. Needs at least one token, as Nearby does.
+  size_t Column(size_t index) const {
+    if (index < tokens_.size()) return tokens_[index].offset + 1;
+    return tokens_.back().offset + tokens_.back().text.size() + 1;
+  }
+
+  // The source from the token before index to the token after it, with the spacing as written.
+  std::string Nearby(size_t index) const {
+    const Token& first = tokens_[index > 0 ? index - 1 : 0];
+    const Token& last = tokens_[index + 1 < tokens_.size() ? index + 1 : tokens_.size() - 1];
+    return std::string(text_.substr(first.offset, last.offset + last.text.size() - first.offset));
+  }
+
+  // The callers go on to index tokens_ or dereference the GUID right after their checks, so neither
+  // of these may ever return. Error alone is for text without any token to point at.
+  [[noreturn]] void ErrorAt(size_t index, const std::string& what, const std::string& todo) {
+    Error(what, todo + " (column " + std::to_string(Column(index)) + ", near `" + Nearby(index) + "`)");
+  }
   [[noreturn]] void Error(const std::string& what, const std::string& todo) {
     Fail(where_, "dependency expression \"" + std::string(text_) + "\": " + what + "; " + todo);
   }
 
-  std::vector<std::string> tokens_;
+  std::vector<Token> tokens_;
   const GuidNames& names_;
   const Location& where_;
   std::string_view text_;
